`wasBinIch` decides between transition and eEtage twice, once for steps across the width and once for steps across the height. The two copies word the symmetry test differently, and the turning code behind them repeats itself in the same way, so a correction to one direction can easily miss the other. The call also looks up `ELEKTRO_ANLAENGUNG` before the part is classified, even for tees and plain straight trays, which never use the answer. Please have one rule serve both directions, and consult the variable only for stepped parts that have no extension of their own. Types, parameters and end geometry must come out as today.

The heart of `wasBinIch` for a two-ended straight part is a chain of branches on four steps: `o1` and `o2` for one direction, `o3` and `o4` for the other. When only one pair is non-zero, the part is a symmetric transition, an asymmetric transition or an eEtage. That decision is written out in full for each pair, followed each time by the `isEtage()` test, a call to a turning function and the assignment of `p[17]`.

The two copies do not even read alike. The first compares `std::fabs(std::fabs(o1) - std::fabs(o2))` with 1e-10, the second compares `std::fabs(o4 - o3)` with it. A reader has to work out whether that difference is intended. It is not a real one: both comparisons run only after `sameSign` has answered true, and for two values that are both at least 0 or both at most 0, the difference of the magnitudes has the same absolute value as the plain difference.

So one function can answer for either pair. I call it `stepType`; it takes the two steps, returns `eEtage` when their signs differ, and otherwise picks `eUebergangSym` or `eUebergangAsym` by the plain difference. I prefer the plain difference because it is the shorter form and is clearly right once the signs agree. The limit 1e-10 also appears in `cleanStep`, so it gets one name, `kStepTol`, used in both places.

With the rule in one place, the chain flattens. A part with equal sections on a common axis is a tray or a short piece, clears `p[17]` and returns straight away. After that I name the two single-direction cases, `acrossX` and `acrossY`, set the type once per case, turn an eEtage once, and fill the extension once instead of three times.

The order of the tests has to survive this. Today the check for `o3` and `o4` being 0 comes first, so a part whose four steps are all 0 but which failed the first test lands in the lateral branch. I keep that by defining `acrossY` with `!acrossX` in front. With all steps at 0, `stepType(0.0, 0.0)` gives `eUebergangSym`, exactly as the lateral branch does now.

Some values make the equivalence concrete. For `o1` = 50 and `o2` = 20 with `o3` and `o4` at 0, the present lines find equal signs and a difference of 30, which gives `eUebergangAsym`; `stepType(50, 20)` reaches the same answer. For `o3` = -30 and `o4` = -30 with the lateral steps at 0, the present vertical branch computes 0 and sets `eUebergangSym`, and so does the shared rule.

The second weakness is where the extension is obtained. At present `wasBinIch` copies `m_parameterDouble[17]` into a local and, when it is 0, asks the variable store for `ELEKTRO_ANLAENGUNG` before it looks at the ends at all. The local is consumed only by the stepped branches. The tee and cross branch returns right after `p[9]` is set, and the plain tray writes 0.0 into `p[17]`, so for those parts the lookup is wasted. It is not a cheap one either: each read of the drawing store holds a document lock, and this recognition runs as part of tray editing.

I therefore move the lookup to the end of the stepped path, where its result is stored. If `p[17]` is not 0, it is simply left alone, which equals today's assignment of the same value. If it is 0, the store is asked with `p[17]` as the target. A failed lookup leaves the target unchanged, and without a store nothing is asked, so both cases end at 0 as they do now. A stepped part with `p[17]` = 0 and a stored value of 50 ends with 50 under either arrangement.

This move does shift the read of slot 17 to after `updateGeometry`. That function rebuilds cached points and vectors from the ends and parameters, so it should not write the slot, but this is worth confirming. Removing the local `extension` has a useful side effect here: if some other path did consume it, the file would no longer compile.

The turning functions contain the same kind of repetition. All three pairs of `setCoords` calls follow one pattern: end 0 gets some X and Y axes, and end 1 gets the negated X axis and the same Y axis. `turnEnds` states that rule once. For the half turn it receives `-x` and `-y`, which gives end 1 `x` and `-y`. For the quarter turns it receives `y` and `-x`, or `-y` and `x`, and end 1 again gets what it gets today.

Exchanging width and height needs care, because one value must be saved before it is overwritten. Today `turnEtageAcrossY` saves all four sizes up front for that reason. `swapSection` saves the width of a single end and then exchanges, so the precaution sits next to the assignment that needs it. Take a unit factor of 1, steps `o3` = 40 and `o4` = -40, and both sections 200 wide and 100 high. Under the present lines and under the new ones, the axes of end 0 become `-y` and `x`, slot 5 holds 40, slot 6 holds 0, and both sections become 100 wide and 200 high.

The turning functions still choose the magnitude for slot 5 in their own ways: the lateral one always takes `o2`, while the vertical one takes `o4` or `o3` depending on the sign of `o3`. When an eEtage also changes its section, the two steps of a pair can differ in size, so making these choices uniform would alter stored parameters. I leave them as they are. For the same reason I do not fold the two functions into one, since they also differ in the angle of the turn and in the section exchange.

The tee branch has a smaller duplicate: `p[10]` and `p[9]` are both a rounded distance less half a width. `wayToSide` carries that formula and the remark that rounding comes first. The order matters for odd widths: a distance of 500.4 with a width of 301 rounds to 500 and gives 349.5, before and after. Rounding last would give 350 instead.

Tests should pin the symmetry between directions: the same pairs, for instance 50 and 50, 50 and 20, 50 and -50 and their negatives, should give the same type across the width and across the height. An eEtage in each direction and with each sign should keep its axes, section sizes and slots 5 and 6. For the extension, three cases are enough: a stepped part with its own value keeps it, one with 0 takes the drawing variable, and a plain tray ends at 0 even when the variable is set.

@@ -16,11 +16,46 @@
 // Rounds to the nearest whole number with halves going up: 2.5 gives 3, -2.5 gives -2.
 double whole(double v) { return std::floor(v + 0.5); }
 
-// A step within 1e-10 of 0 counts as 0.
-double cleanStep(double v) { return std::fabs(v) <= 1e-10 ? 0.0 : v; }
+// Steps that differ by no more than this (drawing units) count as equal.
+constexpr double kStepTol = 1e-10;
+
+// A step within kStepTol of 0 counts as 0.
+double cleanStep(double v) { return std::fabs(v) <= kStepTol ? 0.0 : v; }
 
 // 0 goes with either sign, so a step on one side only still counts as the same sign.
 bool sameSign(double a, double b) { return (a >= 0.0 && b >= 0.0) || (a <= 0.0 && b <= 0.0); }
+
+// The type of a straight part that steps in one direction only, from the steps of its two sides.
+// 50 and 50 make a symmetric transition, 50 and 20 an asymmetric one. 50 and -50 shift both sides
+// the same way, which makes an eEtage.
+elektroBauteilTyp stepType(double a, double b)
+{
+    if (!sameSign(a, b))
+        return eEtage;
+    return std::fabs(a - b) <= kStepTol ? eUebergangSym : eUebergangAsym;
+}
+
+// The way from an end to the near side of a run of the given width whose axis passes through
+// crossing. Rounding comes before half the width is taken off, so an odd width leaves a half.
+double wayToSide(const qenDbCableTrayAnschluss& end, const AcGePoint3d& crossing, double width, double unit)
+{
+    return whole(end.getPosition().distanceTo(crossing) / unit) - width / 2.0;
+}
+
+// Gives end 0 the axes x and y. Both ends must turn together, with their X axes opposed and Y alike.
+void turnEnds(qenDbCableTrayAnschluss& a0, qenDbCableTrayAnschluss& a1, const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    a0.setCoords(x, y);
+    a1.setCoords(-x, y);
+}
+
+// Exchanges width and height; the width is kept aside, or the exchange would lose it.
+void swapSection(qenDbCableTrayAnschluss& end)
+{
+    const double breite = end.getBreite();
+    end.setBreite(end.getHoehe());
+    end.setHoehe(breite);
+}
 
 }  // namespace
 
@@ -43,13 +78,6 @@
 {
     assertWriteEnabled();
     setChanged();
-    double extension = m_parameterDouble[17];
-    // The part's own extension comes first; only a 0 is replaced by the drawing variable, and it
-    // stays 0 when there is no variable store.
-    if (extension == 0.0) {
-        if (QENTARVARS* vars = tressaVars())
-            vars->get(L"ELEKTRO_ANLAENGUNG", extension, eVarSaveDwgOrCfg);
-    }
     updateGeometry();
     const double z = objZeinh();
     auto& p = m_parameterDouble;
@@ -70,13 +98,12 @@
         p[8] = w2;
         const AcGePoint3d branch = axisCrossing(a0.getPosition(), -a0.getNormal(), a2.getPosition(), -a2.getNormal());
         // The way from end 0 to the branch's near side. A distance of 500 and a branch width of
-        // 300 give 350. Rounding comes before half the width is taken off, so an odd width leaves
-        // a half.
-        p[10] = whole(a0.getPosition().distanceTo(branch) / z) - w2 / 2.0;
+        // 300 give 350.
+        p[10] = wayToSide(a0, branch, w2, z);
         // Lines along the X axes of ends 1 and 2 meet beside the main run; less half the width of
         // end 1, this gives how far the branch stands out from its side.
         const AcGePoint3d side = axisCrossing(a1.getPosition(), a1.getXVec(), a2.getPosition(), a2.getXVec());
-        p[9] = whole(a1.getPosition().distanceTo(side) / z) - w1 / 2.0;
+        p[9] = wayToSide(a1, side, w1, z);
         return m_bauteilTyp;
     }
     if (m_anschlussAnzahl != 2)
@@ -118,28 +145,31 @@
     if (w0 == w1 && h0 == h1 && coaxial) {
         setBauteilTyp(length() <= kKurzLaenge * z ? eKabelKanalKurz : eKabelKanal);
         p[17] = 0.0;
-    } else if (o3 == 0.0 && o4 == 0.0) {
-        // Side steps of 50 and 50 make a symmetric transition, 50 and 20 an asymmetric one. 50 and
-        // -50 shift both sides the same way, which makes an eEtage.
-        if (sameSign(o1, o2))
-            setBauteilTyp(std::fabs(std::fabs(o1) - std::fabs(o2)) <= 1e-10 ? eUebergangSym : eUebergangAsym);
-        else
-            setBauteilTyp(eEtage);
-        if (isEtage())
+        return m_bauteilTyp;
+    }
+
+    // A part without any step left counts as stepping across the width.
+    const bool acrossX = o3 == 0.0 && o4 == 0.0;
+    const bool acrossY = !acrossX && o1 == 0.0 && o2 == 0.0;
+    if (acrossX)
+        setBauteilTyp(stepType(o1, o2));
+    else if (acrossY)
+        setBauteilTyp(stepType(o3, o4));
+    else  // With steps in both directions only the common axis decides.
+        setBauteilTyp(coaxial ? eUebergangSym : eUebergangAsym);
+
+    if (isEtage()) {
+        if (acrossX)
             turnEtageAcrossX(o1, o2);
-        p[17] = extension;
-    } else if (o1 == 0.0 && o2 == 0.0) {
-        if (sameSign(o3, o4))
-            setBauteilTyp(std::fabs(o4 - o3) <= 1e-10 ? eUebergangSym : eUebergangAsym);
-        else
-            setBauteilTyp(eEtage);
-        if (isEtage())
+        else if (acrossY)
             turnEtageAcrossY(o3, o4);
-        p[17] = extension;
-    } else {
-        // With steps in both directions only the common axis decides.
-        setBauteilTyp(coaxial ? eUebergangSym : eUebergangAsym);
-        p[17] = extension;
+    }
+
+    // A stepped part keeps its own extension; only a 0 is replaced by the drawing variable, and it
+    // stays 0 when there is no variable store.
+    if (p[17] == 0.0) {
+        if (QENTARVARS* vars = tressaVars())
+            vars->get(L"ELEKTRO_ANLAENGUNG", p[17], eVarSaveDwgOrCfg);
     }
     return m_bauteilTyp;
 }
@@ -151,11 +181,9 @@
     const AcGeVector3d x = a0.getXVec();
     const AcGeVector3d y = a0.getYVec();
     // A half turn about the axis brings the step to the positive side, so p[5] can hold a plain
-    // magnitude. Both ends must turn together, with their X axes opposed and Y alike.
-    if (o1 <= 0.0) {
-        a0.setCoords(-x, -y);
-        a1.setCoords(x, -y);
-    }
+    // magnitude.
+    if (o1 <= 0.0)
+        turnEnds(a0, a1, -x, -y);
     m_parameterDouble[5] = std::fabs(o2) / objZeinh();
     m_parameterDouble[6] = 0.0;
 }
@@ -166,26 +194,18 @@
     qenDbCableTrayAnschluss& a1 = *m_anschluesse[1];
     const AcGeVector3d x = a0.getXVec();
     const AcGeVector3d y = a0.getYVec();
-    // All four sizes are read before the first is overwritten, or the swap below would lose one.
-    const double w0 = a0.getBreite(), h0 = a0.getHoehe();
-    const double w1 = a1.getBreite(), h1 = a1.getHoehe();
     // A quarter turn makes the vertical step a lateral one; its sense depends on the sign, so that
     // p[5] again comes out positive.
     if (o3 <= 0.0) {
-        a0.setCoords(y, -x);
-        a1.setCoords(-y, -x);
+        turnEnds(a0, a1, y, -x);
         m_parameterDouble[5] = std::fabs(o4) / objZeinh();
     } else {
-        a0.setCoords(-y, x);
-        a1.setCoords(y, x);
+        turnEnds(a0, a1, -y, x);
         m_parameterDouble[5] = o3 / objZeinh();
     }
-    // The section turns by a quarter.
-    a0.setBreite(h0);
     // A section 200 wide and 100 high becomes 100 wide and 200 high. As the axes turn too, the
     // body in the drawing keeps its shape.
-    a0.setHoehe(w0);
-    a1.setBreite(h1);
-    a1.setHoehe(w1);
+    swapSection(a0);
+    swapSection(a1);
     m_parameterDouble[6] = 0.0;
 }
